The record table checks the effect's flags as one number, 0x231. When a module returns a different value, the only failing record row is "flags". Whoever reads the result must then work out from two integers whether the editor, the chunk support or something else has changed. The expected number itself does not say which capabilities it stands for either.

Keep the check of the whole number. In addition, check the six flags that our VST2 header declares separately under readable names, including the two that must be clear, and check that no undeclared flag is set.

The record table has one row for the flags field. Its getter returns `e.flags` widened to `int64_t`, and the expected value is the literal 0x231. This check is strict, because any bit that is missing or added makes the comparison fail. Its weakness is what it tells the reader, since the row says that the number is wrong but not which capability is wrong.

The literal is also hard to review. 0x231 is 0x200, 0x20, 0x10 and 0x1 added together, which are `effFlagsNoSoundInStop`, `effFlagsProgramChunks`, `effFlagsCanReplacing` and `effFlagsHasEditor`. The same header declares `effFlagsIsSynth` and `effFlagsCanDoubleReplacing`, and 0x231 contains neither. So the expected number already decides all six declared flags, four set and two clear. I can therefore state them by name without assuming anything new about the module.

Suppose the module lost its editor flag and returned 0x230. Under the present row the comparison is 560 against 561, and "flags" fails. With separate rows, "flags" still fails in the same way, but "editor flag" also fails with 0 against 1, while the other named rows pass. The reader sees the cause without converting anything to binary.

Suppose instead that the module returned 0x331, because it declared itself a synth. Today that is 817 against 561. With the new rows, "synth flag" reads 1 where 0 is expected, and the four required flags still pass. This case matters because the dispatcher table expects `kPlugCategEffect` for the category, so a set synth flag would contradict another answer of the same module. I put a short comment at the category row to record that the two belong together.

I want to keep the "flags" row and its literal as they are. Replacing the literal with a combination of the named constants would read better, but the number would then be derived from the same list as the new rows. Leaving 0x231 in place keeps two separate statements of the same fact. If someone changes one and forgets the other, the rows cannot all pass, whatever the module returns.

`RecordField::read` is a plain function pointer, which limits how a row for one flag can be built. A lambda that captured the flag as a run-time argument would not convert to that pointer. Adding a mask member to `RecordField` would solve this too, but it would change a header that the test code shares, for the sake of a few rows. I therefore make the flag a template argument of a small builder, so that the lambda inside it needs no capture. Writing six nearly identical lambdas in the table would also work, but each would repeat the masking, and the expected 1 or 0 would be one more thing to keep right by hand.

The builder takes its expected value from two lists, `requiredFlags` and `forbiddenFlags`. A flag in the first list must read 1 and a flag in the second must read 0. The getter returns a comparison with zero rather than the masked value, so a required `effFlagsNoSoundInStop` reads as 1 and not as 512. That matches how the "has processReplacing" row already reduces its pointer to 1 or 0.

The lists could be misused in a few ways, and all of them can be caught at compile time. A flag in both lists would silently count as required, so a `static_assert` rules out any overlap. A mask with two bits would read 1 when only one of them is set, so the builder asserts that the mask is exactly one bit. A flag in neither list would silently be expected clear, so the builder rejects that as well.

The six named rows leave one kind of difference unexplained, namely a bit that the header does not declare. If the module returned 0x631, all six named rows would pass and only "flags" would fail. I add a row that masks out both lists and expects 0. For 0x631 it reads 0x400, which is 1024, so the failing value is the stray bit itself. For 0x231 it reads 0. The getter needs no capture here either, because the lists are constants at namespace scope.

The new rows belong directly after "flags", so the overall check and its breakdown stand together. The existing rows keep their order relative to one another, and their labels and expected values do not change. `recordFields()` still returns the same vector type by reference, and `ModuleTests.cpp` passes that vector to `testing::ValuesIn`, so the seven extra rows become extra test instances without any change there.

Test names need some care, because `testsupport::NamedAfterWhat` probably builds each instance's name from the `what` member, and GoogleTest requires these names to be unique within a suite. I choose labels made of plain words and spaces that differ by more than punctuation. "processReplacing flag" also stays distinct from the existing "has processReplacing", which checks the pointer and not the flag. How the helper treats spaces still has to be checked, but "has processReplacing" already contains one.

What the table should pin down is simple. A record with flags 0x231 passes the whole-number row, reads 1 for the four required flags, 0 for synth and double precision, and 0 for unlisted flags. The comment at the top of the helpers counts four builders that fill the same row type, so it has to mention the fifth, which fills the other row type. The comment in `recordFields()` should explain why the flags appear both as one number and one by one, so that nobody later removes either form as a duplicate.

@@ -10,8 +10,10 @@
 namespace
 {
     // Holds the plug-in's expected VST2 identity as two tables: dispatcher calls with their
-    // answers, and AEffect fields with their values. Four small builders fill the same row type,
-    // each setting the answer kind and leaving the parts it does not use at zero or null. Both
+    // answers, and AEffect fields with their values. Four small builders fill the dispatcher row
+    // type, each setting the answer kind and leaving the parts it does not use at zero or null. A
+    // fifth fills the record row of a single effect flag and takes the expected value from the
+    // lists of required and forbidden flags, so that no such row can contradict the lists. Both
     // tables are function-local statics, built on the first call and returned by reference, so
     // callers can keep references to rows for the rest of the run.
     constexpr int32_t activeAndStereo = kVstPinIsActive | kVstPinIsStereo;
@@ -43,6 +45,35 @@
     {
         return { what, opcode, index, 0, nullptr, AnswerKind::pin, 0, result, label, result != 0 ? activeAndStereo : 0 };
     }
+
+    // What the module must declare about itself in AEffect::flags.
+    constexpr int32_t requiredFlags = effFlagsHasEditor
+                                      | effFlagsCanReplacing
+                                      | effFlagsProgramChunks
+                                      | effFlagsNoSoundInStop;
+
+    // What it must not declare: it is no synth and processes single precision only.
+    constexpr int32_t forbiddenFlags = effFlagsIsSynth
+                                       | effFlagsCanDoubleReplacing;
+
+    // Together the two lists hold the flags that Vst2Abi.h declares.
+    constexpr int32_t listedFlags = requiredFlags | forbiddenFlags;
+
+    static_assert ((requiredFlags & forbiddenFlags) == 0, "a flag cannot be both required and forbidden");
+
+    // Reads one flag as 1 or 0, so that a mismatch shows up under the flag's own name. The mask is
+    // a template argument because RecordField::read is a plain function pointer: a lambda that
+    // captured the mask would not convert to it.
+    template <int32_t mask>
+    RecordField flag (const char* what)
+    {
+        static_assert (mask > 0 && (mask & (mask - 1)) == 0, "a flag row reads exactly one bit");
+        static_assert ((mask & listedFlags) != 0, "the flag must be either required or forbidden");
+
+        return { what,
+                 [] (const AEffect& e) -> int64_t { return (e.flags & mask) != 0 ? 1 : 0; },
+                 (requiredFlags & mask) != 0 ? 1 : 0 };
+    }
 }
 
 const std::vector<DispatcherCase>& dispatcherCases()
@@ -56,6 +87,7 @@
         text ("vendor string", effGetVendorString, 0, 64, 1, "Marovel Audio"),
         number ("vendor version", effGetVendorVersion, 200),
         number ("VST version", effGetVstVersion, 2400),
+        // An effect and not a synth: the "synth flag" row of the record must agree.
         number ("category", effGetPlugCategory, kPlugCategEffect),
         number ("tail size", effGetTailSize, 0),
         number ("MIDI input channels", effGetNumMidiInputChannels, 0),
@@ -126,11 +158,22 @@
     // processReplacing pointer is reduced to 1 or 0, since its address has no fixed value. The
     // counts must agree with the dispatcher rows: 4 parameters match indexes 0 to 3, and 2 inputs
     // and outputs match pins 0 and 1.
+    //
+    // The flags are checked twice on purpose. The whole number is what a host receives, and it is
+    // written out independently of the lists of flags. The rows after it take the number apart, so
+    // that a failure names the flag; "unlisted flags" reads whatever bits no other flag row covers.
     static const std::vector<RecordField> fields {
         { "magic", [] (const AEffect& e) -> int64_t { return e.magic; }, effectMagic },
         { "unique ID", [] (const AEffect& e) -> int64_t { return e.uniqueID; }, 0x48615661 },
         { "version", [] (const AEffect& e) -> int64_t { return e.version; }, 200 },
         { "flags", [] (const AEffect& e) -> int64_t { return e.flags; }, 0x231 },
+        flag<effFlagsHasEditor> ("editor flag"),
+        flag<effFlagsCanReplacing> ("processReplacing flag"),
+        flag<effFlagsProgramChunks> ("program chunks flag"),
+        flag<effFlagsNoSoundInStop> ("no sound in stop flag"),
+        flag<effFlagsIsSynth> ("synth flag"),
+        flag<effFlagsCanDoubleReplacing> ("double precision flag"),
+        { "unlisted flags", [] (const AEffect& e) -> int64_t { return e.flags & ~listedFlags; }, 0 },
         { "programs", [] (const AEffect& e) -> int64_t { return e.numPrograms; }, 0 },
         { "parameters", [] (const AEffect& e) -> int64_t { return e.numParams; }, 4 },
         { "inputs", [] (const AEffect& e) -> int64_t { return e.numInputs; }, 2 },
